The rules for the printed form of tags are written out several times in the code. The known directories appear in the sort table, in a hard-coded count that appears twice, and again in the code that names them. Missing one of these when a directory is added gives a wrong order or a `LOC<n>` label, with no compiler error. The loop that puts spaces between values is also repeated for each numeric family. Please restructure this so that a directory's position and name are stated once, and so is the joining of values. The printed output must stay exactly as it is today.

The printed form of a tag depends on a few small rules, and the present code states several of them more than once. `kReadOrder` lists the six directories in sort order, `orderOf` repeats the number six as both its loop bound and its fallback value, and `locationName` lists the same six directories again in a `switch` to give them names. The comment above `kReadOrder` already warns that the bound and the fallback must change together with the table, but it says nothing about the names.

The cause is that the table carries only half of what is known about a directory. It holds the location but not the name, so the name needs a second list. It also does not supply its own size, so the size is typed by hand. None of these copies is checked against the others by the compiler.

The consequence shows if I imagine a seventh location with the enum value 6 appended to `kReadOrder` and nothing else changed. The loop in `orderOf` stops after index 5, so it never reaches the new element and returns 6, the value that also stands for an unknown location. `locationName` falls into its `default` branch and returns "LOC6". The program compiles and runs, but the new directory shares its sort key with unknown ones and has no proper name. Removing an element would be worse, because the loop would then read past the end of the array.

I therefore want one table whose elements pair a location with its printed name. The position in the table stays the sort key, as it is now. The element count comes from `std::size`, so the loop bound and the fallback follow the table. With the same seventh element added to that table, `orderOf` returns 6 for it and 7 for an unknown location, and `locationName` returns the name written beside it.

`locationName` can then use `orderOf` for the lookup. If the position is below the count, it returns the name at that position, and otherwise it formats "LOC" followed by the number. For `ExifTagLocationGPS`, both the present `switch` and the new lookup give "GPS", with position 3. For `ExifTagLocationNotSet`, whose value is 999, the present code gives sort key 6 and "LOC999". The new code gives the same two results, because the table still has six elements.

I considered keeping the `switch` and only replacing the literal 6 with a computed size. That would cure the sort key, but the names would remain a separate list, and forgetting a name is just as easy to overlook. I also considered using the enum value as the sort key, since the known values run from 0 to 5 in the same order. That would tie the print order to the public numbering, and it would still need a separate rule for unknown values. An explicit table is clearer.

The second repetition is in `formatValues`. The rational, floating-point and default cases each have their own loop from 0 to `n`, each with its own test for `i > 0` before it appends a space. Only the text of a single value really differs between them. The hex case for BYTE and UNDEFINED is the same loop with nothing between the values. A reader has to compare four loops to learn that the separator rule is the same in three of them.

A small function template, `joinValues`, can own that loop. It takes the number of values, the separator and a callable that returns the text of value `i`. Each case then says only which separator it uses and how one value looks. I prefer a template parameter to `std::function`, because the callables are short lambdas used on the spot and nothing needs to store them. Passing an empty separator for the hex case makes the difference between hex bytes and number lists visible at the call.

The rational case needs the most care, because it has three outcomes for one value. When `rationalAt` supplies a pair, a RATIONAL prints it as unsigned numbers and an SRATIONAL prints the same bits as signed numbers. When there is no pair, the value from `numberAt` is printed. I move that decision into `rationalText`, which returns early for the entry without pairs and keeps the signed conversion with its comment. A numerator of 0xFFFFFFFF over 3 still gives "-1/3" for SRATIONAL and "4294967295/3" for RATIONAL. The fallback also keeps printing the double it gets from `numberAt`, since changing its precision would alter the output.

FLOAT and DOUBLE share one loop today and test the type again for each value. Since the loop moves out, they can become separate cases. The narrowing to `float` has to stay with FLOAT, together with its comment. A stored FLOAT of 0.1 prints as "0.1" because of that conversion, while the widened double would print as "0.10000000149011612". DOUBLE passes the result of `numberAt` straight to the formatter, as before.

The ASCII case does not fit the joining function, and I leave its loop alone. It stops at the first zero byte, escapes some characters and puts quotes around the result, so it is not a list of independent values. It does need a string to build in, and after the other cases change it is the only one that does. The declaration of `out` therefore moves from the top of `formatValues` into the ASCII block, which makes its scope match its use.

The limit on reading is unaffected. `n` is still the smaller of the declared count and the number of whole values stored, and `joinValues` calls its callable only for indices below `n`. With `n` equal to 0, the loop body does not run, so the value pointer captured for the hex case is never dereferenced and the result is an empty string, as it is now. With three SHORT values of 8, the text is "8 8 8" under both versions. Four BYTE values 2, 3, 0 and 0 give "02030000".

The only new header is `<iterator>`, which declares `std::size`. That function needs C++17, and the library headers already rely on C++17 through their `inline constexpr` constants. The new struct, table, constant and helpers all live in the unnamed namespace, so the declared functions keep their signatures. `orderOf` still returns an `int`, which matters because the sorting code probably stores the key in one.

Tests should pin the output, since the point is that it does not move. The existing tests already expect "LOC999" for the unset location and compare whole lines from `formatTagLine`. The cases worth having are each of the six names, and a list with an unknown location that must sort last. For values, I would want a single number without a trailing space, several numbers, hex bytes without spaces, a negative SRATIONAL pair, a rational without pairs, and a FLOAT such as 0.1 beside a DOUBLE.

@@ -9,26 +9,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace {
 
-// The position in this table is the sort key. orderOf's loop bound and its fallback value 6 both
-// depend on the table having six entries, so change them together.
-constexpr ExifTagLocation kReadOrder[] = {ExifTagLocationIFD0,    ExifTagLocationExif,
-                                          ExifTagLocationInterop, ExifTagLocationGPS,
-                                          ExifTagLocationIFD1,    ExifTagLocationAPP3};
+struct LocationEntry {
+  ExifTagLocation location;
+  const char* name;
+};
+
+// The position in this table is the sort key, and the name is the printed one. A location added
+// here is sorted and named without a change anywhere else in this file.
+constexpr LocationEntry kLocations[] = {
+    {ExifTagLocationIFD0, "IFD0"},       {ExifTagLocationExif, "EXIF"},
+    {ExifTagLocationInterop, "INTEROP"}, {ExifTagLocationGPS, "GPS"},
+    {ExifTagLocationIFD1, "IFD1"},       {ExifTagLocationAPP3, "APP3"}};
+constexpr int kLocationCount = static_cast<int>(std::size(kLocations));
 
 // Sub-directories nest at most this deep when printed (the reader stops earlier).
 constexpr int kMaxPrintDepth = 16;
 
-// A location missing from the table gets 6, which sorts it after the known ones.
+// A location missing from the table gets kLocationCount, which sorts it after the known ones.
 int orderOf(ExifTagLocation location) {
-  for (int i = 0; i < 6; ++i) {
-    if (kReadOrder[i] == location) return i;
+  for (int i = 0; i < kLocationCount; ++i) {
+    if (kLocations[i].location == location) return i;
   }
-  return 6;
+  return kLocationCount;
 }
 
 // Sorts each list on its own and then descends, so sub-entries follow their parent and never mix
@@ -52,18 +60,34 @@
   }
 }
 
+// Joins the texts of values 0 to n - 1, with the separator only between neighbours.
+template <typename TextOf>
+std::string joinValues(uint32_t n, const char* separator, TextOf textOf) {
+  std::string out;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i > 0) out += separator;
+    out += textOf(i);
+  }
+  return out;
+}
+
+// The exact pair of rational i where the entry has one, else its value as a decimal number.
+std::string rationalText(const ExifTagEntry& entry, uint32_t i) {
+  uint32_t num = 0, den = 0;
+  if (!entry.rationalAt(i, num, den)) return fmt::format("{}", entry.numberAt(i));
+  if (entry.type == kExifTypeSRational) {
+    // The same 32 bits are read as signed here: 0xFFFFFFFF over 3 prints as -1/3.
+    return fmt::format("{}/{}", static_cast<int32_t>(num), static_cast<int32_t>(den));
+  }
+  return fmt::format("{}/{}", num, den);
+}
+
 }  // namespace
 
 std::string locationName(ExifTagLocation location) {
-  switch (location) {
-    case ExifTagLocationIFD0: return "IFD0";
-    case ExifTagLocationExif: return "EXIF";
-    case ExifTagLocationInterop: return "INTEROP";
-    case ExifTagLocationGPS: return "GPS";
-    case ExifTagLocationIFD1: return "IFD1";
-    case ExifTagLocationAPP3: return "APP3";
-    default: return fmt::format("LOC{}", static_cast<int>(location));
-  }
+  const int order = orderOf(location);
+  if (order < kLocationCount) return kLocations[order].name;
+  return fmt::format("LOC{}", static_cast<int>(location));
 }
 
 std::string typeName(uint16_t type) {
@@ -72,7 +96,6 @@
 }
 
 std::string formatValues(const ExifTagEntry& entry) {
-  std::string out;
   // Counts the whole values the stored bytes really hold. A type of size 0 gives 0 here, which
   // also avoids dividing by zero.
   const uint32_t stored = ExifTypeValueSize(entry.type) == 0
@@ -85,6 +108,7 @@
   const unsigned char* v = entry.value.get();
   switch (entry.type) {
     case kExifTypeAscii: {
+      std::string out;
       out.push_back('"');
       // The bound is tested before the byte is read, so n = 0 never touches v.
       for (uint32_t i = 0; i < n && v[i] != 0; ++i) {
@@ -104,43 +128,21 @@
     }
     case kExifTypeByte:
     case kExifTypeUndefined:
-      for (uint32_t i = 0; i < n; ++i) out += fmt::format("{:02x}", v[i]);
-      return out;
+      return joinValues(n, "", [v](uint32_t i) { return fmt::format("{:02x}", v[i]); });
     case kExifTypeRational:
     case kExifTypeSRational:
-      for (uint32_t i = 0; i < n; ++i) {
-        if (i > 0) out.push_back(' ');
-        uint32_t num = 0, den = 0;
-        if (entry.rationalAt(i, num, den)) {
-          if (entry.type == kExifTypeSRational) {
-            // The same 32 bits are read as signed here: 0xFFFFFFFF over 3 prints as -1/3.
-            out += fmt::format("{}/{}", static_cast<int32_t>(num), static_cast<int32_t>(den));
-          } else {
-            out += fmt::format("{}/{}", num, den);
-          }
-        } else {
-          out += fmt::format("{}", entry.numberAt(i));
-        }
-      }
-      return out;
+      return joinValues(n, " ", [&entry](uint32_t i) { return rationalText(entry, i); });
     case kExifTypeFloat:
+      // a FLOAT prints in its own shortest form, not that of the double it widens to
+      return joinValues(n, " ", [&entry](uint32_t i) {
+        return fmt::format("{}", static_cast<float>(entry.numberAt(i)));
+      });
     case kExifTypeDouble:
-      for (uint32_t i = 0; i < n; ++i) {
-        if (i > 0) out.push_back(' ');
-        // a FLOAT prints in its own shortest form, not that of the double it widens to
-        if (entry.type == kExifTypeFloat) {
-          out += fmt::format("{}", static_cast<float>(entry.numberAt(i)));
-        } else {
-          out += fmt::format("{}", entry.numberAt(i));
-        }
-      }
-      return out;
+      return joinValues(n, " ",
+                        [&entry](uint32_t i) { return fmt::format("{}", entry.numberAt(i)); });
     default:
-      for (uint32_t i = 0; i < n; ++i) {
-        if (i > 0) out.push_back(' ');
-        out += fmt::format("{}", entry.integerAt(i));
-      }
-      return out;
+      return joinValues(n, " ",
+                        [&entry](uint32_t i) { return fmt::format("{}", entry.integerAt(i)); });
   }
 }
 
